A linked mesh may name another linked mesh as its parent, but whether that works depends on the order of the attachments in the skeleton file. If the child is read before its parent, it ends up without the parent's geometry, and loading still reports success. Linked meshes that name each other in a circle are accepted as well, although none of them can ever get geometry.

Chains of linked meshes should load the same in any order. A circular chain should fail with the "Parent mesh not found: " error that a mesh naming itself already gets.

Linked meshes are handled in two stages. When `ReadAttachment` meets a mesh with a "parent" member, it stores the parent name, the optional skin name, the slot index and the mesh pointer in `pending`, and leaves the case with `break` before it reads any uvs. The mesh has no geometry of its own at that point. After all skins are built, `ReadSkins` goes through `pending` once, looks up each parent and calls `LinkTo` on the mesh.

That single loop runs in reading order, and this is the cause of the problem. `LinkTo` takes the parent's geometry as a copy at the moment of the call and recomputes the texture coordinates from it. If the parent is an ordinary mesh, its geometry was read in the first stage and any order works. If the parent is itself a linked mesh, its geometry exists only after its own `LinkTo` call, and the loop does nothing to make that call come first.

The lookup does not reject such a parent. It only tests that the attachment exists, that its kind is `AttachmentKind::kMesh` and that it is not the mesh itself. The `MeshAttachment` constructor always sets `kMesh`, so a linked mesh passes the same test as a plain one. A chain is therefore accepted input, and it works today when the parent happens to come first in the file.

Take a slot with three attachments in this order: "small" with parent "medium", "medium" with parent "large", and "large" as an ordinary mesh with four vertices, which means eight uvs and eight plain vertex floats. Under the present loop, `pending` holds "small" and then "medium". "small" is linked first and copies the empty lists of "medium", and only then does "medium" receive the eight floats from "large". "small" stays empty, and no error is raised. Swap the first two attachments in the file and both meshes are complete.

A circle is the second form of the same gap. Let "a" have parent "b" and "b" have parent "a". Neither is its own parent, so the check on `link.mesh` passes twice, each mesh copies an empty mesh, and the loop ends normally. The existing refusal of a mesh that names itself shows that a link without real geometry behind it is meant to be an error, so a longer circle should be treated the same way.

I want to separate looking up names from copying geometry. First every entry in `pending` gets its parent resolved to a `MeshAttachment` pointer, with the same lookup and the same messages as now. Then each mesh is linked by walking up its parents as long as they are still waiting, and linking from the far end back down. With that, a parent always has its geometry by the time a child copies it.

The walk has to know whether a parent is itself a pending mesh. I could infer that from an empty vertex list, but an ordinary mesh with no vertices would look the same, so it is a guess and not a fact. The mesh's own `parentMesh` member doesn't help either, because it is null both for a plain mesh and for one not yet linked. Noting the place in `pending` under the mesh pointer gives an exact answer, and I can record it in `ReadAttachment` at the moment the entry is made. I store an index and not a pointer to the entry, since the vector may move its entries as it grows.

There are other ways to get the order right. Sweeping over `pending` repeatedly until nothing changes needs no map, but it takes one sweep per level when a long chain is listed in the worst order. A recursive function would be short, but its depth would then follow the length of the chain in the file. A small explicit list of the chain avoids both, and because linked entries are skipped afterwards, each entry is put on a chain only once.

I also considered linking every mesh directly to the ordinary mesh at the end of its chain. The copied geometry would be the same, but `LinkTo` would then receive a different parent from the one the file names. The parent is probably also what decides which deform timelines a linked mesh follows, so I keep passing the immediate parent. For chains that already load correctly, the arguments to `LinkTo` are then the same as today.

The circle falls out of the same walk if each entry carries a state. An entry that is on the current chain is marked, and if the walk arrives at a marked entry again, the chain never reaches real geometry. For "a" and "b", the walk marks "a", then "b", and comes back to "a", whose parent name is "b". The result is a failure with the text "Parent mesh not found: b", and `Parse` returns null. A mesh outside the circle that leads into it fails too, because its walk ends up in the same loop.

For the "small", "medium", "large" file, the new steps go as follows. "small" resolves to "medium" and "medium" to "large". The walk from "small" collects "small" and "medium" and stops at "large", which is not a pending mesh. "medium" is linked first and gets eight floats, then "small" is linked and gets eight as well. When the loop reaches "medium", it is already marked as linked, so the chain is empty and nothing is copied a second time.

Resolving all names first keeps the existing failures as they are. A missing skin, a missing parent, a parent of another kind and a mesh that names itself are still found in reading order, and the first of them decides the error text. Only a file that contains both a circle and one of these faults needs a choice, and there the fault from the lookup wins because it is found before any linking starts. I keep the direct test for a mesh that is its own parent for that reason, although the walk would catch it too.

The remaining changes are small. `Reader` is initialised as an aggregate in `Parse`, so the new map gets its own empty initialiser next to the one for `pending`. The comment above `ReadSkins` speaks of two passes and has to describe the ordered linking. The public interface stays as it is, so code that calls `Parse` does not have to change. Animations that deform a linked mesh probably benefit too, since the number of deform values should follow from the mesh's vertices, but I still have to check that.

A test should load the three-mesh chain with the child first and with the parent first, and check that "small" and "medium" have the same vertex and triangle counts as "large" in both cases. A chain that crosses from one skin into a later one is worth a case, because that is where the reading order is hardest to control. A two-mesh circle should give a null result with the exact error text, and so should a third mesh that points into the circle. The ordinary single link and the self-parent failure should be pinned down as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "media_objects/skeleton/json.h"
 #include "media_objects/skeleton/timelines.h"
@@ -126,8 +127,16 @@
     std::string skin;
     int slotIndex;
     MeshAttachment* mesh;
+    // The mesh that the names lead to; null until ReadSkins has looked it up.
+    MeshAttachment* parentMesh;
+    // kOnChain marks the entries of the chain that LinkChain is following at the moment.
+    enum class State { kWaiting, kOnChain, kLinked };
+    State state;
   };
   std::vector<PendingLinkedMesh> pending;
+  // The place of each linked mesh in pending. A mesh that is not in here has geometry of its own.
+  // Places are kept instead of pointers, because pending moves its entries when it grows.
+  std::unordered_map<const MeshAttachment*, size_t> pendingIndex;
 
   // Resolves a required bone name. The error argument is the message for an unknown bone, and the
   // name is appended to it; a missing member is reported by RequiredString instead.
@@ -385,8 +394,11 @@
           if (parent->kind != JsonKind::kString) Fail("Parent mesh not found: ", "");
           mesh.inheritDeform = Json::GetInt(map, "deform", 1) != 0;
           const Json* skinName = Optional(map, "skin", JsonKind::kString);
+          // Noted before the push, while the size is still the place of the new entry.
+          pendingIndex.emplace(&mesh, pending.size());
           pending.push_back(PendingLinkedMesh{parent->stringValue, skinName != nullptr,
-                                              skinName ? skinName->stringValue : std::string(), slotIndex, &mesh});
+                                              skinName ? skinName->stringValue : std::string(), slotIndex, &mesh,
+                                              nullptr, PendingLinkedMesh::State::kWaiting});
           break;
         }
         const Json* uvs = Required(map, "uvs", JsonKind::kArray);
@@ -436,9 +448,53 @@
     skin.AddEntry(slotIndex, entryName, std::move(attachment));
   }
 
+  // Looks up the mesh that a link names. The result may be a linked mesh itself, which has no
+  // geometry yet if it is still waiting in pending.
+  MeshAttachment* ParentOf(const PendingLinkedMesh& link) const {
+    Skin* skin = link.hasSkin ? data.SkinByName(link.skin) : data.defaultSkin;
+    if (!skin) Fail("Skin not found: ", link.skin);
+    Attachment* parent = skin->AttachmentFor(link.slotIndex, link.parent);
+    // The kind must be checked before the cast to MeshAttachment, and a mesh may not be its own
+    // parent. Longer circles are found by LinkChain.
+    if (!parent || parent->kind != AttachmentKind::kMesh || parent == link.mesh)
+      Fail("Parent mesh not found: ", link.parent);
+    return static_cast<MeshAttachment*>(parent);
+  }
+
+  // The entry of a linked mesh that has not received its geometry yet. Null for a mesh with
+  // geometry of its own and for one that is linked already.
+  PendingLinkedMesh* UnlinkedEntry(const MeshAttachment* mesh) {
+    const auto found = pendingIndex.find(mesh);
+    if (found == pendingIndex.end()) return nullptr;
+    PendingLinkedMesh& link = pending[found->second];
+    return link.state == PendingLinkedMesh::State::kLinked ? nullptr : &link;
+  }
+
+  // Links a mesh after all the parents it depends on. LinkTo copies what the parent holds at the
+  // time of the call, so a parent that is a linked mesh must be linked before its children. With
+  // "small" linked to "medium" and "medium" to "large", "medium" is done first. Does nothing for
+  // a mesh that is linked already. Needs parentMesh to be set in every entry of pending.
+  void LinkChain(const MeshAttachment* mesh) {
+    std::vector<PendingLinkedMesh*> chain;
+    for (PendingLinkedMesh* link = UnlinkedEntry(mesh); link; link = UnlinkedEntry(link->parentMesh)) {
+      // Coming back to an entry of this chain means the parents form a circle, in which no mesh
+      // has any geometry to give.
+      if (link->state == PendingLinkedMesh::State::kOnChain) Fail("Parent mesh not found: ", link->parent);
+      link->state = PendingLinkedMesh::State::kOnChain;
+      chain.push_back(link);
+    }
+    // The last entry's parent has its geometry, so linking starts from there.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      PendingLinkedMesh& link = **it;
+      link.mesh->LinkTo(link.parentMesh);
+      link.state = PendingLinkedMesh::State::kLinked;
+    }
+  }
+
   // Works in two passes. The first builds the skins with their attachments and collects linked
   // meshes in pending; the second links those, when any skin in the text can be found whatever its
-  // place. Slots must be loaded before.
+  // place. Parents are linked before their children, so the order of the attachments in the text
+  // does not matter either. Slots must be loaded before.
   void ReadSkins(const Json* root) {
     for (const Json* s = Child(Optional(root, "skins", JsonKind::kObject)); s; s = s->next) {
       data.skins.push_back(std::make_unique<Skin>(s->name));
@@ -454,16 +510,10 @@
         }
       }
     }
-    for (const PendingLinkedMesh& link : pending) {
-      Skin* skin = link.hasSkin ? data.SkinByName(link.skin) : data.defaultSkin;
-      if (!skin) Fail("Skin not found: ", link.skin);
-      Attachment* parent = skin->AttachmentFor(link.slotIndex, link.parent);
-      // The kind must be checked before the cast to MeshAttachment, and a mesh may not be its own
-      // parent.
-      if (!parent || parent->kind != AttachmentKind::kMesh || parent == link.mesh)
-        Fail("Parent mesh not found: ", link.parent);
-      link.mesh->LinkTo(static_cast<MeshAttachment*>(parent));
-    }
+    // All names are looked up before the first mesh is linked, because LinkChain may follow
+    // parentMesh into entries that stand later in the list.
+    for (PendingLinkedMesh& link : pending) link.parentMesh = ParentOf(link);
+    for (const PendingLinkedMesh& link : pending) LinkChain(link.mesh);
   }
 
   // These values are the defaults for the event keys in ReadAnimation, so events have to be read
@@ -796,7 +846,7 @@
   }
   auto data = std::make_unique<SkeletonData>();
   // Takes the scale as it is now, so it has to be set before Parse is called.
-  Reader reader{*this, *data, scale, {}};
+  Reader reader{*this, *data, scale, {}, {}};
   try {
     const Json* root = tree.get();
     if (root->kind != JsonKind::kObject) Fail("Invalid skeleton JSON: ", "");
